PadControl::Update and Drop repeat themselves. The steps that let go of the cursor and restore the player clock are written out in both the cancel and the release path. The last-device check and the aim assignment each appear twice. Whether the pad still owns the gathering is settled in two places in Update, then checked again in Drop. A change to how a pad gathering ends can easily miss one copy. Please state each of these rules once, so that the start, cancel and release paths are easy to compare. Behaviour in play must stay exactly as it is.

Two paths end a gathering that the pad started. Drop ends it without a dash, and the release branch near the end of Update ends it with one. Both clear owns_, set isHoldCursor to false, call TimeManager::SetOnlyPlayer(1.0f) and then call into the controller. The only real difference is the last call, InputCancel or InputUp. Because the shared part is written out twice, somebody who adds a step to one path has nothing to remind them of the other.

Ownership is spread out in a similar way. Update clears owns_ when the controller is missing or disabled, and clears it again when the state is not In. Drop then tests the state once more before it does anything beyond clearing owns_. That last test cannot fail today: each of the three calls to Drop requires owns_, and by then owns_ has been cleared unless the state is In. Between that check and the latest call, Update only yields the navigation, reads the stick and writes aim_ and direction, and none of that should move the controller out of In.

So I settle ownership in one assignment: owns_ survives only if it was already set, the controller can act, and its state is In. The early return for a missing or disabled controller comes right after it. The assignment can keep or clear the flag but cannot set it, so InputDown leaving the controller in In remains the way to gain ownership. The && chain tests canAct before it reads cc->state, so a null controller is not dereferenced. With that in place Drop needs no state test of its own, and I record the guarantee in the comment at the top, because Drop now relies on it.

The pulled-out pad and the release under a pause both lead to Drop followed by a return, so they fit one condition: owns_ together with either lostThisFrame() or a pause with nothing held. A plain return for the paused case follows. B also leads to Drop, but I leave it where it is. It is checked after YieldToPlay and after the aim is updated, and moving it up would mean that a frame with B pressed no longer yields the pad to play. That would be a change in behaviour, however small.

For the shared ending I add a small file-local function, EndHold, that clears isHoldCursor and restores the player clock. The alternative is one ending function that takes a flag or a member pointer to choose between InputUp and InputCancel. That saves another line or two, but it hides the one thing a reader wants to see, namely which path dashes. A private member would need a declaration in the header, and these helpers need only the controller's public members, so an anonymous namespace is enough. Clearing owns_ stays with the callers, since the flag is private to PadControl.

The aim is assigned to cc->direction in two places: once when the pad owns the gathering or was the last device used, and again just before InputDown. The second is not simply redundant, because it covers a press on a frame where lastDevice() is something else. I therefore compute the start condition before the aim is applied and make it a third reason to apply it. InputDown still sees direction equal to aim_. The last-device comparison, which the force-out check also uses, becomes PadInUse.

The owned branches at the end then group under a single test of owns_: B drops, otherwise a release dashes, otherwise nothing happens, and all three return. Returning in the third case is new in form only. Today an owned gathering that is still held falls through to the force-out check, which requires !held and so does nothing. The start branch cannot compete with this group, because it needs the state Idle while owns_ implies In.

Take a running level with owns_ true, the state In, both triggers and A released, and B pressed on that same frame. Today the B test comes first, so Drop clears owns_, sets isHoldCursor to false and the player scale to 1.0f, calls InputCancel, and Update returns without InputUp. In the new form the B arm of the owned group runs the same calls in the same order, and the release arm is skipped. Without B, both forms clear owns_, do the same two resets and call InputUp.

Now take a press while Idle with aim_ at (0, 1) and lastDevice() still Mouse. Today the general assignment is skipped and the start branch sets direction to (0, 1) before InputDown. With the start condition included, the general assignment sets (0, 1) and InputDown follows. If InputDown ignores the press because inInterval has not passed, the state stays Idle and owns_ ends up false either way.

PCControl returns early while OwnsGathering() is true, so the value of owns_ after each Update matters outside this class. Tests should pin it after a start, a refused start, a B cancel, a release, a pad pulled out, and a release under a pause. For each ending they should also check whether the controller was cancelled or dashed. Two more cases deserve a check: a paused frame with the trigger still held keeps ownership, and a controller disabled during a gathering clears ownership without calling InputCancel.

@@ -2,7 +2,8 @@
  * Turns the polled gamepad state into gathering calls on the CharacterController. Update derives a
  * press edge from the held state, settles whether the gathering is still the pad's, and then
  * starts, cancels or releases it. The static owns_ flag is set only when InputDown really left the
- * controller in In, and the mouse scheme reads it through OwnsGathering to keep out.
+ * controller in In, and the mouse scheme reads it through OwnsGathering to keep out. Update settles
+ * it before acting, so from there on a set owns_ means that the gathering is still under way.
  */
 #include "combat/PadControl.h"
 
@@ -18,6 +19,19 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+namespace {
+
+/// Whether the pad is what the player used last.
+bool PadInUse() { return engine::Input::lastDevice() == engine::InputDevice::Pad; }
+
+/// Lets go of the cursor and sets the player clock back to 1; goes before InputUp or InputCancel.
+void EndHold(CharacterController* cc) {
+  cc->isHoldCursor = false;
+  TimeManager::SetOnlyPlayer(1.0f);
+}
+
+}  // namespace
+
 bool PadControl::OwnsGathering() {
   const CharacterController* cc = CharacterController::Instance();
   return owns_ && cc && cc->state == CharacterState::In;
@@ -30,9 +44,7 @@
 
 void PadControl::Drop(CharacterController* cc) {
   owns_ = false;
-  if (cc->state != CharacterState::In) return;
-  cc->isHoldCursor = false;
-  TimeManager::SetOnlyPlayer(1.0f);
+  EndHold(cc);
   cc->InputCancel();
 }
 
@@ -43,48 +55,43 @@
   // Recorded before any early return, so a trigger held through a pause or a disabled controller
   // does not count as a fresh press afterwards.
   heldBefore_ = held;
-  if (!cc || !cc->enabled()) {
-    owns_ = false;
-    return;
-  }
+  const bool canAct = cc && cc->enabled();
   // The gathering may have ended by other means; a stale flag would let a later release act on a
   // gathering the pad did not start.
-  if (cc->state != CharacterState::In) owns_ = false;
-  if (Gamepad::lostThisFrame() && owns_) {
+  owns_ = owns_ && canAct && cc->state == CharacterState::In;
+  if (!canAct) return;
+  // While paused the pad is the pause panel's; a gathering let go under it is dropped, never dashed,
+  // as is one whose pad was pulled out.
+  const bool paused = TimeManager::IsPaused();
+  if (owns_ && (Gamepad::lostThisFrame() || (paused && !held))) {
     Drop(cc);
     return;
   }
-  if (TimeManager::IsPaused()) {
-    // The pad is the pause panel's now; a gathering let go under it is dropped, never dashed.
-    if (owns_ && !held) Drop(cc);
-    return;
-  }
+  if (paused) return;
   // Play has the pad (and the keys): the menus' navigation keeps out of it this frame.
   engine::ui::Navigator::YieldToPlay();
 
   const engine::Vector2 stick = Gamepad::leftStick();
   if (stick.magnitude() > deadZone) aim_ = stick;
-  if (owns_ || engine::Input::lastDevice() == engine::InputDevice::Pad) cc->direction = aim_;
+  const bool starts = pressed && cc->state == CharacterState::Idle;
+  if (starts || owns_ || PadInUse()) cc->direction = aim_;
 
-  if (pressed && cc->state == CharacterState::Idle) {
-    cc->direction = aim_;
+  if (starts) {
     cc->InputDown();
     owns_ = cc->state == CharacterState::In;
     return;
   }
-  if (owns_ && Gamepad::GetButtonDown(PadButton::B)) {
-    Drop(cc);
+  if (owns_) {
+    if (Gamepad::GetButtonDown(PadButton::B)) {
+      Drop(cc);
+    } else if (!held) {
+      owns_ = false;
+      EndHold(cc);
+      cc->InputUp();
+    }
     return;
   }
-  if (owns_ && !held) {
-    owns_ = false;
-    cc->isHoldCursor = false;
-    TimeManager::SetOnlyPlayer(1.0f);
-    cc->InputUp();
-    return;
-  }
-  if (!held && cc->state == CharacterState::ForceOut && engine::Input::lastDevice() == engine::InputDevice::Pad)
-    cc->forceOutEnd = true;
+  if (!held && cc->state == CharacterState::ForceOut && PadInUse()) cc->forceOutEnd = true;
 }
 
 void PadControl::OnDisable() { owns_ = false; }
